Effects in RunFeedback that are cut short leave traces behind. If the component is destroyed mid-effect, the ring or the red flash stays visible and the camera stays shifted by the last shake offset. If the ring, flash image or camera disappears during its effect, the matching query (isRingShowing, isFlashing or isShaking) keeps answering true, and a camera assigned later ends up permanently off its place. Destroying the component should leave surviving scene objects hidden or back in place, and an effect whose object has gone should count as over. Effects that run to their end should look the same as now.

RunFeedback has three countdowns, and LateUpdate is where the ring, the flash and the shake get tidied up. The ring and the flash are switched off there once their time has run out, and the camera is handled there while m_fShakeLeft is positive. That works as long as LateUpdate keeps running and the scene references stay alive. When either condition fails in the middle of an effect, nothing finishes the job.

The first failure is destruction. OnDestroy removes the two event handlers, calls the base class and does nothing about the scene. If the component goes while the flash is fading, the image stays enabled with the colour it was last given, so a red film remains over the screen. The ring has the same problem, and the camera keeps the last m_shakeOffset.

This only matters when the referenced objects outlive the component, and nothing in the class rules that out. The ring, the image and the camera are separate scene references held through Engine::Ref, so they can probably sit on objects with their own lifetime. When everything is torn down together, a Ref to an object marked for destruction answers nullptr, so a cleanup that checks each reference has nothing to do in that case.

The second failure is a reference that goes away while its effect runs. Each part of LateUpdate is skipped when Get() returns nullptr, and the countdown is skipped along with it. The value then stays positive indefinitely, so isRingShowing(), isFlashing() or isShaking() keeps reporting an effect that nobody can see.

For the camera there is a worse consequence, because m_shakeOffset is frozen as well. m_camera is a public scene setting, so another camera can be assigned afterwards. LateUpdate then computes the base as the new camera's position less an offset that was only ever applied to the old one. Say the frozen offset is (0.1, -0.05, 0) and the new camera stands at (3, 1, -10). The present lines compute a base of (2.9, 1.05, -10), and since each later frame removes only the shake's current offset, the error never comes out.

I want both failures handled with the state that already exists, because the class declaration stays as it is. Overriding one more lifecycle step such as OnDisable would need a declaration in the header, so I keep to the steps this class already overrides. OnDestroy is the right place for the first failure, and the missing-reference branches in LateUpdate are the right place for the second.

In OnDestroy I hide the ring and the flash without looking at their countdowns. It is tempting to test isRingShowing() first, but that would miss a case. The frame in which the time runs out still draws the effect, and only the next LateUpdate disables it. With 0.01 s left and a frame of 0.02 s, the countdown ends at -0.01 while the renderer is still enabled. A component destroyed in that frame would leave the ring behind if I trusted the countdown.

For the camera, the question in OnDestroy is whether there is an offset to remove, so I test m_shakeOffset against zero instead of calling isShaking(). A shake that has been loaded but not yet drawn has a zero offset and needs no write. With a camera that belongs at (0, 0, -10) and an offset of (0.1, -0.05, 0), the camera stands at (0.1, -0.05, -10). Today it stays there after destruction, whereas the new code puts it back at (0, 0, -10), apart from float rounding.

That subtraction is the same one LateUpdate uses to find the base, so I give it a single file-local function, UnshakenPosition, and use it in both places. It also carries over the existing assumption that the framing may have moved the camera since the last frame, which means a remembered position would be out of date. Restoring m_shakeBase directly in OnDestroy would undo any such movement, so I reject that option.

This also shows that the write to m_shakeBase in OnPlayResult is redundant. Whenever a shake is running and the camera exists, LateUpdate assigns m_shakeBase from the camera's current position before the shake goes further. I drop the early write so that the base is derived in one way only, and the handler just loads the countdown. A second result during a shake still keeps m_shakeOffset, which LateUpdate needs in order to take the old shift off.

In LateUpdate, a missing ring or image now sets its countdown to zero, and a missing camera clears both m_fShakeLeft and m_shakeOffset. In the example above, the camera at (3, 1, -10) then stays at (3, 1, -10) and does not inherit the rest of a shake it never had. This relies on one LateUpdate running while the reference is empty. Swapping one live camera directly for another in the middle of a shake is a different situation, which these fields cannot recognise, so I leave its behaviour alone. I also leave m_fLastFlashAt untouched when the image goes, because the minimum distance between flashes protects the viewer whichever image draws them.

Switching the ring and the flash now happens in Start, OnDestroy and LateUpdate, so I put it in a small template, ShowEffect, which accepts a null pointer and writes only when the state differs. Start currently calls enabled(false) unconditionally. Skipping the call for something already disabled gives the same state, and LateUpdate already avoids redundant writes in this way. For effects that run to their end, the order of drawing, counting down and hiding is unchanged.

Tests should destroy the component during a flash and a shake while the image and the camera survive, then check that the image is disabled and the camera is back within a small tolerance. A further case should destroy it in the frame where the ring's time runs out. Another should destroy the camera mid-shake, step one frame, expect isShaking() to be false, assign a second camera and check that it does not move until the next result. PlayScreensTest already switches reduceMotion() on, so shake cases have to make sure that the preference is off.

@@ -2,8 +2,10 @@
  * Turns the play manager's start and result events into three effects, each driven by its own
  * countdown in unscaled seconds. The event handlers load the countdowns; LateUpdate then draws
  * each effect from the share of time left and counts it down, hiding the ring or flash, or putting
- * the camera back, once it has run out. An effect whose scene reference is missing is skipped
- * without disturbing the others.
+ * the camera back, once it has run out. An effect that is cut short leaves nothing behind: when its
+ * scene object goes, LateUpdate ends the countdown, and when this component goes, OnDestroy hides
+ * the ring and the flash and takes the shake off the camera. An effect whose scene reference is
+ * missing is skipped without disturbing the others.
  */
 #include "game/screens/RunFeedback.h"
 
@@ -21,6 +23,25 @@
 
 namespace Zibber {
 
+namespace {
+
+// Switches an effect's renderer or image on or off, writing only when that changes something.
+// `effect` may be nullptr, which is ignored.
+template <class T>
+void ShowEffect(T* effect, bool showing) {
+    if (effect != nullptr && effect->enabled() != showing)
+        effect->enabled(showing);
+}
+
+// Where the camera would stand without the shake. Worked out from its present position and not
+// from a remembered one, because the framing may have moved the camera since the offset was
+// applied. `offset` must be the one this camera carries now.
+Engine::Vector3 UnshakenPosition(const Engine::Camera& camera, Engine::Vector3 offset) {
+    return camera.transform()->position() - offset;
+}
+
+} // namespace
+
 Tolvan::PrefsBool& RunFeedback::reduceMotion() {
     // Built on the first call and not deleted. The reset assigns a fresh PrefsBool to the same
     // object, so a reference taken earlier stays valid across it.
@@ -35,15 +56,21 @@
     CachedBehaviour::Start();
     PlayManager::onPlayStarted().Add(Tolvan::EventEx::Bind<&RunFeedback::OnPlayStarted>(this));
     PlayManager::onPlayResult().Add(Tolvan::EventEx::Bind<&RunFeedback::OnPlayResult>(this));
-    if (Engine::SpriteRenderer* ring = m_ring.Get())
-        ring->enabled(false);
-    if (Engine::UI::Image* flash = m_flash.Get())
-        flash->enabled(false);
+    ShowEffect(m_ring.Get(), false);
+    ShowEffect(m_flash.Get(), false);
 }
 
 void RunFeedback::OnDestroy() {
     PlayManager::onPlayStarted().Delete(Tolvan::EventEx::Bind<&RunFeedback::OnPlayStarted>(this));
     PlayManager::onPlayResult().Delete(Tolvan::EventEx::Bind<&RunFeedback::OnPlayResult>(this));
+    // No LateUpdate follows to end a running effect, so its traces are removed here. The ring and
+    // the flash are hidden whatever their countdowns say: in the frame in which the time runs out
+    // they are still enabled although nothing is left to count.
+    ShowEffect(m_ring.Get(), false);
+    ShowEffect(m_flash.Get(), false);
+    // A shake that has not been drawn yet has no offset, and the camera is left alone.
+    if (Engine::Camera* camera = m_camera.Get(); camera != nullptr && m_shakeOffset != Engine::Vector3::zero())
+        camera->transform()->position(UnshakenPosition(*camera, m_shakeOffset));
     CachedBehaviour::OnDestroy();
 }
 
@@ -67,13 +94,11 @@
         m_fFlashLeft = m_fFlashSeconds;
         ++m_iFlashes;
     }
-    if (m_camera.Get() != nullptr && !reduceMotion().Value()) {
-        if (!isShaking())
-            m_shakeBase = m_camera.Get()->transform()->position();
-        // A result during a shake starts the countdown over; m_shakeOffset is kept, as LateUpdate
-        // still has to take it off the camera.
+    // Only the countdown is loaded, as LateUpdate works out the base itself. A result during a
+    // shake starts the countdown over; m_shakeOffset is kept, as LateUpdate still has to take it
+    // off the camera.
+    if (m_camera.Get() != nullptr && !reduceMotion().Value())
         m_fShakeLeft = m_fShakeSeconds;
-    }
 }
 
 void RunFeedback::LateUpdate() {
@@ -93,8 +118,11 @@
             ring->color(color);
             m_fRingLeft -= dt;
         }
-        if (ring->enabled() != showing)
-            ring->enabled(showing);
+        ShowEffect(ring, showing);
+    } else {
+        // Without its renderer the effect is over. A countdown left standing would keep
+        // isRingShowing() true and resume on a ring assigned later.
+        m_fRingLeft = 0.0f;
     }
     if (Engine::UI::Image* flash = m_flash.Get()) {
         const bool showing = m_fFlashLeft > 0.0f;
@@ -104,13 +132,22 @@
             flash->color(color);
             m_fFlashLeft -= dt;
         }
-        if (flash->enabled() != showing)
-            flash->enabled(showing);
+        ShowEffect(flash, showing);
+    } else {
+        // Over, as for the ring. m_fLastFlashAt stays, so a flash on an image assigned later still
+        // keeps its distance from this one.
+        m_fFlashLeft = 0.0f;
     }
-    if (Engine::Camera* camera = m_camera.Get(); camera != nullptr && m_fShakeLeft > 0.0f) {
+    Engine::Camera* camera = m_camera.Get();
+    if (camera == nullptr) {
+        // The offset went with the camera that carried it. If it were kept, it would be taken off
+        // a camera assigned later, which was never shifted by it and would end out of place.
+        m_fShakeLeft = 0.0f;
+        m_shakeOffset = {};
+    } else if (m_fShakeLeft > 0.0f) {
         // The framing may have moved the camera since the last frame: the base is where it
         // stands less this shake's own offset.
-        m_shakeBase = camera->transform()->position() - m_shakeOffset;
+        m_shakeBase = UnshakenPosition(*camera, m_shakeOffset);
         m_fShakeLeft -= dt;
         if (m_fShakeLeft <= 0.0f || reduceMotion().Value()) {
             // With the offset cleared, the position set below is the bare base, so the camera ends
